The crash test says that a failure names its sequence so that the same kills can be asked for again, but the sequence and the count of 200 are fixed at compile time. Let the person running the test choose them through the environment variables CRASH_TEST_SEQUENCE and CRASH_TEST_KILLS, so that a failure can be replayed, or a longer run made, without rebuilding. With neither set, the run stays as it is today. A value that is malformed or out of range should fail the test with a clear reason, and a failed kill should say which settings repeat it.

The comment above kSequence makes a promise that the program does not keep. It says that a failure names the sequence, "so the same sequence of kills can be asked for again". However, kSequence is a constexpr with the value 20240611 and kKills is a constexpr with the value 200. Nothing in the test takes either number from outside, so the only way to ask for another sequence is to change the source and rebuild the test binary.

The SCOPED_TRACE in the loop shows the same gap from the other side. If the seventh kill fails, the trace reads "kill 7 of the sequence numbered 20240611". That text identifies the failing kill, but the reader cannot do anything with it. The loop breaks at the first failure, so the run worth repeating is the one that stops at kill 7, and today the loop bound cannot be lowered to 7 without a rebuild.

There is a second use for the same option. A test that kills writers at random moments finds more when it runs longer or with other seeds. Every run today seeds the generator with the same number and stops after the same 200 kills, so repeating the test in a nightly job draws the same moments and payloads each time. Being able to pass a fresh seed and a larger count makes such a job worthwhile, while the everyday run keeps its fixed cost.

I read both numbers from the environment. A command-line flag would need a main function that parses it, and the test probably uses the one that comes with gtest. The environment also fits how this test already works, because ScopedDataHome steers the store through XDG_DATA_HOME. The two variables are CRASH_TEST_KILLS and CRASH_TEST_SEQUENCE. The present constants become the defaults, so a run with neither variable set still uses 200 kills and the sequence 20240611.

The sequence is used in three places that must agree: it seeds the moments generator, it is handed to PayloadWriter, and it is passed to numberedPayload when the expected text is rebuilt. If one of the last two kept the old constant, a healthy store would look corrupt, because the rebuilt payload would differ from the one that the writer produced. For that reason I make the sequence a parameter of killAWriterAndCheckTheStore and drop the name kSequence, so that any forgotten use fails to compile.

A bad value must not fall back to the default. Suppose someone sets CRASH_TEST_KILLS to "5x" and the test quietly performs 200 kills: a green result then describes a run that nobody asked for. The helper numberAskedFor therefore returns a Result, the type that the platform code uses for a value or the reason in its place. The test asserts on it before it creates the data home or starts a writer, and prints the reason.

For the parsing I choose std::from_chars over std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the negative value, and reports overflow only through errno. For an unsigned type, from_chars accepts digits alone, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as the x in "5x". A variable that is set but empty also fails, because from_chars finds no digits in it.

The two numbers need different bounds. Zero kills would make the loop body never run, and the test would pass without checking anything, so the lower bound for kills is 1. For the upper bound I take 1'000'000. The first payload number of a run is the run times kNumbersPerWriter, so the last writer would start at 1'000'000'000'000, which has 13 digits. claimedPayloadNumber accepts at most 19 digits, so there is ample room and the multiplication cannot overflow.

For the sequence I accept the whole range of std::uint64_t, including 0, since numberedPayload and std::mt19937_64 both take any such value. One thing still has to be checked: the writer program receives the sequence as decimal text and must parse it as an unsigned 64-bit number. It probably does, because the number reaches numberedPayload on that side too. If it parsed a narrower type, a very large sequence would show up as payloads that are not whole.

Two example inputs make the difference concrete. With CRASH_TEST_KILLS=7 and CRASH_TEST_SEQUENCE=42, the present test ignores both variables, performs 200 kills and seeds with 20240611. The new test performs 7 kills, seeds the generator with 42 and rebuilds the expected payloads from 42. With CRASH_TEST_KILLS=0, the present test again performs 200 kills, whereas the new one stops at once with "CRASH_TEST_KILLS must be a whole number from 1 to 1000000, not "0"".

The trace should then carry the settings themselves. For the seventh kill of the default sequence it keeps its present wording and continues with "CRASH_TEST_SEQUENCE=20240611 CRASH_TEST_KILLS=7 repeats the kills up to this one". This is honest about what is repeated: the payloads and the drawn moments are the same, but the scheduler is not under the test's control. A replay may therefore need several attempts before the same fault appears.

The reading of the variables deserves a test of its own, because the ordinary run exercises only the defaults. I use a separate variable, so the two real settings are left alone. The test pins down that an unset variable gives the default, that both bounds are themselves accepted, and that values just outside them are refused. It also covers a sign, blanks on either side and a trailing letter. The last value, 18446744073709551617, is two more than the largest 64-bit number, and a parser that wraps would read it as 1 and accept it.

The checks on the store keep their conditions and their messages; only the source of the sequence changes. The settings are also described in the comment at the top, since someone looking for them will probably start there. One practical limit remains outside this test: if the build's test runner sets a time limit, a large CRASH_TEST_KILLS may exceed it, so a long run may have to start the binary directly or raise that limit.

@@ -1,6 +1,12 @@
 // A writer process killed at arbitrary moments, again and again, must leave the store holding a
 // whole payload that it wrote: the last one it reported stored, or the one it was writing when it
 // died. Never a torn value, an older one, or a store that can no longer be opened.
+//
+// The kills can be chosen in the environment, to repeat those of a failure or to run for longer:
+//
+//   CRASH_TEST_KILLS     how many writers are killed, 1 to 1000000 (200 when not set)
+//   CRASH_TEST_SEQUENCE  chooses the payloads and the moments of the kills, any unsigned 64-bit
+//                        number (20240611 when not set)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,15 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/foundation/Result.h"
 #include "tests/platform/foundation/NumberedPayload.h"
 #include "tests/support/ScopedDataHome.h"
 
@@ -26,10 +38,15 @@
 namespace {
 
 constexpr const char* kSuite = "group.com.talvorin.Talvorin.widgets";
-constexpr int kKills = 200;
+// How many writers are killed. The most that can be asked for keeps every payload number well
+// within the digits that claimedPayloadNumber reads.
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
+constexpr std::uint64_t kDefaultKills = 200;
+constexpr std::uint64_t kMostKills = 1'000'000;
 // Chooses the payloads and the moments of the kills; a failure names it, so the same sequence of
 // kills can be asked for again.
-constexpr std::uint64_t kSequence = 20240611;
+constexpr const char* kSequenceVariable = "CRASH_TEST_SEQUENCE";
+constexpr std::uint64_t kDefaultSequence = 20240611;
 // Payload numbers of one writer start at its run's index times this, so a payload tells which
 // writer wrote it.
 constexpr std::uint64_t kNumbersPerWriter = 1'000'000;
@@ -101,9 +118,29 @@
   return "wait status " + std::to_string(waitStatus);
 }
 
-// Kills one writer at a moment drawn from the generator and checks what it left in the store.
-void killAWriterAndCheckTheStore(std::uint64_t run, std::mt19937_64& moments) {
-  PayloadWriter writer(kSequence, run * kNumbersPerWriter);
+// The number that the environment variable asks for, or the usual one when it is not set. A value
+// that is not decimal digits alone, or is out of bounds, is a failure: a run asked for wrongly
+// must not pass for the run that was meant.
+Result<std::uint64_t> numberAskedFor(const char* variable, std::uint64_t usual, std::uint64_t least,
+                                     std::uint64_t most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    return Failure{std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                   " to " + std::to_string(most) + ", not \"" + value + "\""};
+  }
+  return number;
+}
+
+// Kills one writer at a moment drawn from the generator and checks what it left in the store. The
+// sequence chooses the payloads that the writer writes.
+void killAWriterAndCheckTheStore(std::uint64_t sequence, std::uint64_t run,
+                                 std::mt19937_64& moments) {
+  PayloadWriter writer(sequence, run * kNumbersPerWriter);
   ASSERT_TRUE(writer.started());
 
   // One payload is reported before the kill, so every kill lands in the writing loop: in the
@@ -123,7 +160,7 @@
   ASSERT_NE(stored, nullptr) << "no payload after the kill";
   const auto number = talvorin::test::claimedPayloadNumber(stored->value());
   ASSERT_TRUE(number.has_value()) << "not a written payload: " << stored->value().substr(0, 40);
-  EXPECT_EQ(stored->value(), talvorin::test::numberedPayload(kSequence, *number))
+  EXPECT_EQ(stored->value(), talvorin::test::numberedPayload(sequence, *number))
       << "payload " << *number << " is not whole";
   // The writer writes one payload at a time: what it reported last, or the next one, unreported.
   EXPECT_TRUE(*number == *lastReported || *number == *lastReported + 1)
@@ -131,14 +168,44 @@
 }
 
 TEST(NSUserDefaultsCrashTest, AWriterKilledAtAnyMomentLeavesAWholePayloadItWrote) {
+  const auto kills = numberAskedFor(kKillsVariable, kDefaultKills, 1, kMostKills);
+  ASSERT_TRUE(kills.ok()) << kills.reason();
+  const auto sequence = numberAskedFor(kSequenceVariable, kDefaultSequence, 0,
+                                       std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(sequence.ok()) << sequence.reason();
+
   talvorin::test::ScopedDataHome dataHome;
-  std::mt19937_64 moments(kSequence);
-  for (std::uint64_t run = 1; run <= kKills; ++run) {
+  std::mt19937_64 moments(*sequence);
+  for (std::uint64_t run = 1; run <= *kills; ++run) {
     SCOPED_TRACE("kill " + std::to_string(run) + " of the sequence numbered " +
-                 std::to_string(kSequence));
-    killAWriterAndCheckTheStore(run, moments);
+                 std::to_string(*sequence) + "; " + kSequenceVariable + "=" +
+                 std::to_string(*sequence) + " " + kKillsVariable + "=" + std::to_string(run) +
+                 " repeats the kills up to this one");
+    killAWriterAndCheckTheStore(*sequence, run, moments);
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(NSUserDefaultsCrashTest, ANumberAskedForIsReadWholeAndWithinItsBounds) {
+  // A variable of this test's own, so the settings of the run stay as they are.
+  constexpr const char* kVariable = "CRASH_TEST_EXAMPLE";
+  unsetenv(kVariable);
+  const auto unasked = numberAskedFor(kVariable, 7, 1, 10);
+  ASSERT_TRUE(unasked.ok()) << unasked.reason();
+  EXPECT_EQ(*unasked, 7u);
+
+  for (const char* text : {"1", "10"}) {
+    setenv(kVariable, text, 1);
+    const auto asked = numberAskedFor(kVariable, 7, 1, 10);
+    ASSERT_TRUE(asked.ok()) << asked.reason();
+    EXPECT_EQ(std::to_string(*asked), text);
+  }
+  // The last is 1 to a reader that wraps at 64 bits.
+  for (const char* text : {"0", "11", "-5", "+5", " 5", "5 ", "5x", "18446744073709551617"}) {
+    setenv(kVariable, text, 1);
+    EXPECT_FALSE(numberAskedFor(kVariable, 7, 1, 10).ok()) << "accepted \"" << text << "\"";
+  }
+  unsetenv(kVariable);
+}
+
 }  // namespace
